The getters and setters for input names, output names, follow marks and lock holders in PanelPicture each spell out their own range check, with a limit picked by hand and a cast at each array access. MaxInputs and MaxOutputs are both 16 today, so checking against the wrong one would go unnoticed until the two differ. Please restructure this so that the range rule for these tables is stated once and always follows the size of the table in use, including where the tables are filled. What callers get and which changes are published must stay exactly as they are.

PanelPicture keeps four tables by index: inputNames_, outputNames_, marks_ and lockHolders_. Each has a getter and a setter, and each of those eight functions calls IsIndex with a limit written out by hand, then casts the index to std::size_t to reach the array. The constructor repeats the cast and the limit once more for both name tables. The rule is the same everywhere, but nothing in the code says so.

The repetition matters because of the limits. MaxInputs and MaxOutputs are both 16, so a getter that checks an input against MaxOutputs behaves correctly today and no test can catch it. If one of the constants changes later, such a slip becomes either a read past the end of a std::array or a valid index treated as missing. The present lines all pair the right limit with the right table, so there is no wrong result to fix. What I want to remove is the need to get that pairing right by eye.

The table already knows its own size, so the limit should come from there. I plan a small template, EntryAt, which takes a table and an int index, calls IsIndex with table.size(), and returns a pointer to the entry or a null pointer. It becomes the single range check for the four tables. IsIndex itself stays in use, because it is the program's shared definition of a usable index and treats NO_INPUT like any other value outside the limit.

The check has to run on the int before any conversion. If I cast first and compared as std::size_t, a negative index would also be rejected, but only because it wraps to a huge value, which is harder to read. Calling at() on the array is no substitute either: it throws for a bad index, whereas the getters promise an empty value and the setters promise to do nothing.

The getters then need one more step, which EntryOr provides: it returns the entry, or the fallback the caller passes in. The fallback is returned by reference, so it has to outlive the call. NoName and NoMarks exist for exactly that purpose, and I keep them as the only arguments used there. A string literal would not even deduce a matching type, but a temporary std::string would compile and dangle, so the comment on EntryOr should warn about it.

The setters fall into two groups that must not be merged by accident. SetInputName and SetOutputName publish even when the text is unchanged, and the existing comment says this is deliberate. SetMarks and SetLockHolder stay silent when the new value equals the kept one. I considered one storing function with a bool parameter, but a bare true or false at the call site would hide the difference. Two functions, Store and StoreIfNew, let each setter say which rule it follows.

Both functions report through their return value whether there is something to publish, and the setter does the publishing itself. That keeps ChangeKind and stream_ out of the helpers. It also preserves the present order, in which the value is stored before Publish runs, so a listener that reads the name back during the message gets the new one. StoreIfNew compares first and then hands over to Store, so an index out of range ends in the same refusal for both.

Some values show that the results hold. InputName(252), which is what a caller passes when it has NO_INPUT, fails IsIndex(252, 16) today and returns NoName. With the new lines EntryAt compares 252 with the size of inputNames_, which is also 16, returns null, and EntryOr hands back the same NoName. InputName(0) on a fresh object gives "1" before and after.

For the setters, output 1 starts with the name "2". SetOutputName(1, "2") stores the same text and publishes OutputName for 1 today, and Store returns true for it, so the message still goes out. SetLockHolder(1, "") on a fresh object finds an empty string equal to the new one and returns silently now; StoreIfNew returns false for it, so nothing is published there either. SetMarks(16, marks) changes nothing and publishes nothing in both versions.

The constructor should follow the same idea. A NumberNames helper can walk a table from 0 to its own size and write the index plus one. The counter becomes a std::size_t, and std::to_string produces the same digits for it as for an int, so the starting names are unchanged. Both tables then get their numbers from the same loop, and neither can be filled to the other's limit.

Catch has a related loop that copies Routes, PrevInputs and Reclockers out of the model element by element up to MaxOutputs. std::to_array does this for a whole built-in array, and assigning the result to the std::array in the snapshot only compiles when the sizes match. The header already relies on a defaulted comparison operator, so the language version is recent enough for it. The values copied are the same, and the later comparisons need no change. I leave those alone, since they work on the snapshot and not on the per-index tables.

I keep the helpers in the unnamed namespace rather than turning the tables into a class of their own. A class would change the member declarations in the header, which is a bigger step than this problem needs. The public functions keep their signatures, so callers such as the crosspoint window, which reads InputName, OutputName and LockHolder, are unaffected. For tests, I would pin the behaviour at the edges: indexes -1 and 16 give empty values from the getters and no message from the setters, index 15 works, setting a name twice publishes twice, and setting the same marks or lock holder twice publishes once.

@@ -7,6 +7,8 @@
  */
 #include "changes/PanelPicture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vx {
@@ -16,69 +18,93 @@
 // references without a temporary that would dangle.
 const std::string NoName;
 const FollowMarks NoMarks;
+
+// The one range check of the per-index tables. The limit is the table's own size, so an index
+// cannot be checked against the limit of another table. Null for an index out of range.
+template <typename Table>
+auto* EntryAt(Table& table, int index) {
+    return IsIndex(index, static_cast<int>(table.size())) ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The entry at index, or none when the index is out of range. The result may refer to none itself,
+// so none must be one of the shared values above and never a temporary.
+template <typename T, std::size_t N>
+const T& EntryOr(const std::array<T, N>& table, int index, const T& none) {
+    const T* entry = EntryAt(table, index);
+    return entry ? *entry : none;
+}
+
+// Stores value at index. False, with nothing stored, when the index is out of range.
+template <typename T, std::size_t N>
+bool Store(std::array<T, N>& table, int index, const T& value) {
+    T* entry = EntryAt(table, index);
+    if (!entry) return false;
+    *entry = value;
+    return true;
+}
+
+// As Store, but also false when the entry already equals value.
+template <typename T, std::size_t N>
+bool StoreIfNew(std::array<T, N>& table, int index, const T& value) {
+    const T* entry = EntryAt(table, index);
+    if (entry && *entry == value) return false;
+    return Store(table, index, value);
+}
+
+// Names every entry with its number, counted from 1.
+template <std::size_t N>
+void NumberNames(std::array<std::string, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) names[i] = std::to_string(i + 1);
+}
 }  // namespace
 
 PanelPicture::PanelPicture() {
     // The name boxes start with the numbers, and so do the captions they name.
-    for (int k = 0; k < MaxInputs; ++k) inputNames_[static_cast<std::size_t>(k)] = std::to_string(k + 1);
-    for (int o = 0; o < MaxOutputs; ++o) outputNames_[static_cast<std::size_t>(o)] = std::to_string(o + 1);
+    NumberNames(inputNames_);
+    NumberNames(outputNames_);
 }
 
 const std::string& PanelPicture::InputName(int input) const {
-    return IsIndex(input, MaxInputs) ? inputNames_[static_cast<std::size_t>(input)] : NoName;
+    return EntryOr(inputNames_, input, NoName);
 }
 
 const std::string& PanelPicture::OutputName(int output) const {
-    return IsIndex(output, MaxOutputs) ? outputNames_[static_cast<std::size_t>(output)] : NoName;
+    return EntryOr(outputNames_, output, NoName);
 }
 
 const FollowMarks& PanelPicture::MarksOf(int output) const {
-    return IsIndex(output, MaxOutputs) ? marks_[static_cast<std::size_t>(output)] : NoMarks;
+    return EntryOr(marks_, output, NoMarks);
 }
 
 void PanelPicture::SetInputName(int input, const std::string& name) {
-    if (!IsIndex(input, MaxInputs)) return;
-    inputNames_[static_cast<std::size_t>(input)] = name;
     // Names publish even when the text is the same as before, unlike marks and lock holders.
-    stream_.Publish({ChangeKind::InputName, input});
+    if (Store(inputNames_, input, name)) stream_.Publish({ChangeKind::InputName, input});
 }
 
 void PanelPicture::SetOutputName(int output, const std::string& name) {
-    if (!IsIndex(output, MaxOutputs)) return;
-    outputNames_[static_cast<std::size_t>(output)] = name;
-    stream_.Publish({ChangeKind::OutputName, output});
+    if (Store(outputNames_, output, name)) stream_.Publish({ChangeKind::OutputName, output});
 }
 
 void PanelPicture::SetMarks(int output, const FollowMarks& marks) {
-    if (!IsIndex(output, MaxOutputs)) return;
-    FollowMarks& kept = marks_[static_cast<std::size_t>(output)];
     // An equal set publishes nothing, so a follow pass that finds nothing new stays quiet.
-    if (kept == marks) return;
-    kept = marks;
-    stream_.Publish({ChangeKind::Marks, output});
+    if (StoreIfNew(marks_, output, marks)) stream_.Publish({ChangeKind::Marks, output});
 }
 
 const std::string& PanelPicture::LockHolder(int output) const {
-    return IsIndex(output, MaxOutputs) ? lockHolders_[static_cast<std::size_t>(output)] : NoName;
+    return EntryOr(lockHolders_, output, NoName);
 }
 
 void PanelPicture::SetLockHolder(int output, const std::string& address) {
-    if (!IsIndex(output, MaxOutputs)) return;
-    std::string& kept = lockHolders_[static_cast<std::size_t>(output)];
-    if (kept == address) return;
-    kept = address;
     // A lock change is published as Marks, the same kind as follow marks, so listeners redraw both
     // from one message.
-    stream_.Publish({ChangeKind::Marks, output});
+    if (StoreIfNew(lockHolders_, output, address)) stream_.Publish({ChangeKind::Marks, output});
 }
 
 void PanelPicture::Catch(const SwitcherState& m, const std::bitset<MaxOutputs>& protectedOutputs, bool present) {
     Seen now;
-    for (int o = 0; o < MaxOutputs; ++o) {
-        now.Routes[o] = m.Routes[o];
-        now.PrevInputs[o] = m.PrevInputs[o];
-        now.Reclockers[o] = m.Reclockers[o];
-    }
+    now.Routes = std::to_array(m.Routes);
+    now.PrevInputs = std::to_array(m.PrevInputs);
+    now.Reclockers = std::to_array(m.Reclockers);
     now.Selected = m.SelectedOutput;
     now.Outputs = m.OutputCount;
     now.Inputs = m.InputCount;
